The animator tests are thin on refused and mistaken input. The clip lookup claims to go by clip name, yet no case uses a state name that is not also a clip name. Only a plain Play is tried with an unknown state, and only a float write to a bool is tried as a type mismatch. Without a controller, the warn-once check recognises just the first call's text, and nothing shows what becomes of the refused calls once a controller arrives. Please cover these cases, so that a regression in how bad input is refused gets noticed.

The animator refuses a lot of bad input by warning and carrying on, so a mistake in the refusal is quiet: nothing throws, and the character simply ends up in the wrong state. The tests already cover one example of each kind of refusal. What is missing is the neighbouring input that a slightly wrong implementation would accept while still passing those examples. I want to close those gaps with checks that follow from the documented promises of Animator and AnimatorController, without touching the engine.

The clip length table is the clearest case. The comment under it says that lookup goes by clip name and not by state name, but Walk, Angry and Wave are names of both, and "Missing" and the empty name are neither. A lookup that went through states would therefore satisfy the whole table. "Run" tells the two apart, because it is a state that plays the clip named Walk. A lookup by state would answer 1, the length of Walk, while the documented lookup answers std::nullopt. One more table entry is enough, and the existing loop checks it.

For unknown states, the present check calls Play("Dance") with default arguments. The default start time is 0, so the comparison with the time stored in before only catches a rewind. An implementation that applied the caller's start time before looking up the name would be caught only if that time differed from before. With 0.9 as the start time, such a bug would move normalizedTime() to 0.9, whereas a correct refusal leaves it at before. CrossFade is documented as Play with a blend, so it belongs here too, and a refused one must not leave a fade running. I place both calls ahead of the existing state and time checks, so those checks cover them without being repeated.

I also include "angry" in lower case, since a wrongly cased name is the likeliest real typo. It must produce the same warning as "Dance", with its own name in the text. I do not assert the warning text for CrossFade: the header promises the text-free part, that it behaves like Play, and the exact wording there still has to be checked.

For parameters, the present mismatch is SetFloat on the bool Walk. The more tempting confusion is between bools and triggers, because both are on or off, and between ints and floats, because both are numbers. SetTrigger("Walk") and SetBool("Angry", true) must each be refused and leave IsTriggerSet false. For numbers I first write 0.3 to Speed and then call SetInteger("Speed", 3), after which GetFloat must still give 0.3 and not 3. Starting from a non-default value matters, because it also exposes a refusal that resets the parameter. One stepped frame afterwards shows that no refused write reaches a transition.

I match these mismatch warnings by the part that names the parameter and its real type, and not by the full sentence. The full wording is already pinned for the float case. Clearing the capture first matters, because the earlier SetFloat warning also says that Walk is a bool and would otherwise satisfy the SetTrigger check on its own.

The check without a controller counts the exact text "(SetTrigger 'Angry')" and its comment concludes that later calls do not repeat the warning. That conclusion is too strong. The text names the refused call, so a second warning from SetBool would probably end in "(SetBool 'Walk')" and the count would still be 1. Looking for that second text and expecting 0 closes the hole for the parameter write, and the comment has to say what each count proves.

The same test is the right place to show that refused calls are dropped and not queued. After a Passenger() controller is assigned, the animator should be in Idle with Walk false and Angry clear, and it should still be in Idle one frame later. If the calls were replayed, the any-state trigger would send it to Angry on that frame. Since this animator now does receive a controller, the file's opening comment, which says it is never set up, must be corrected as well.

@@ -5,7 +5,7 @@
  * the states it enters. A typical test sets parameters, steps a frame so that transitions are
  * evaluated, and compares the result. The bind-ahead and no-controller tests build their own
  * Runtime instead, the first to compare two rigs side by side and the second to use an animator
- * that was never set up.
+ * before it is given a controller.
  */
 #include <gtest/gtest.h>
 
@@ -207,7 +207,9 @@
         std::optional<float> length;
     };
     const Case cases[] = {
-        {"Walk", 1.f}, {"Angry", 1.5f}, {"Wave", 0.5f}, {"Missing", std::nullopt}, {"", std::nullopt}};
+        {"Walk", 1.f}, {"Angry", 1.5f}, {"Wave", 0.5f}, {"Missing", std::nullopt}, {"", std::nullopt},
+        // Run is a state but not a clip: it plays the clip named Walk.
+        {"Run", std::nullopt}};
     // Lookup goes by clip name, not by state name. Exact comparison works because the lengths are
     // the same literals the clips were created with.
     for (const Case& c : cases) EXPECT_EQ(animator.GetClipLength(c.clip), c.length) << c.clip;
@@ -230,6 +232,14 @@
     // rewound the state would be noticed below.
     const float before = animator.normalizedTime();
     animator.Play("Dance");
+    // A refused call drops its start time and its fade along with the name. The state and time
+    // checks below cover these calls as well.
+    animator.Play("Dance", -1, 0.9f);
+    animator.CrossFade("Dance", 0.2f, 0.9f);
+    EXPECT_FALSE(animator.isInTransition());
+    // Names are matched exactly, so a real state in the wrong case is unknown too.
+    animator.Play("angry");
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "Animator on 'passenger': state 'angry' could not be found"));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Animator on 'passenger': state 'Dance' could not be found"));
     EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
     EXPECT_FLOAT_EQ(animator.normalizedTime(), before);
@@ -255,6 +265,23 @@
     animator.SetFloat("Walk", 1.f);
     EXPECT_TRUE(
         log.Has(LogLevel::Warning, "Animator on 'passenger': parameter 'Walk' is a bool, not a float"));
+    // Bools and triggers are both on or off, but neither stands in for the other. The log is
+    // cleared because the warning above also says that Walk is a bool.
+    log.Clear();
+    animator.SetTrigger("Walk");
+    EXPECT_TRUE(log.Contains("parameter 'Walk' is a bool"));
+    EXPECT_FALSE(animator.IsTriggerSet("Walk"));
+    animator.SetBool("Angry", true);
+    EXPECT_TRUE(log.Contains("parameter 'Angry' is a trigger"));
+    EXPECT_FALSE(animator.IsTriggerSet("Angry"));
+    // An int write to a float is refused as well and leaves the value set before it.
+    animator.SetFloat("Speed", 0.3f);
+    animator.SetInteger("Speed", 3);
+    EXPECT_TRUE(log.Contains("parameter 'Speed' is a float"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.3f);
+    // No refused write reaches a transition.
+    Frame();
+    EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
     EXPECT_FALSE(animator.GetBool("Walk"));
 }
 
@@ -399,8 +426,21 @@
     rt.RunFrames(3);
     EXPECT_EQ(a.GetCurrentStateName(), "");
     // The count looks for the text of the first refused call, so it shows that this warning is not
-    // repeated by the later calls or by the three frames.
+    // repeated by the three frames. The text names the refused call, so a second warning from
+    // SetBool would read differently and is looked for on its own.
     EXPECT_EQ(log.Count("Animator on 'npc' has no controller (SetTrigger 'Angry')"), 1u);
+    EXPECT_EQ(log.Count("Animator on 'npc' has no controller (SetBool 'Walk')"), 0u);
+    EXPECT_EQ(a.currentState(), nullptr);
+    EXPECT_FALSE(a.HasParameter("Walk"));
+
+    // The refused calls are dropped, not held back for a controller that arrives later: it starts
+    // at its entry state with its defaults, and the next frame finds no trigger to act on.
+    a.SetRuntimeAnimatorController(Passenger());
+    EXPECT_EQ(a.GetCurrentStateName(), "Idle");
+    EXPECT_FALSE(a.GetBool("Walk"));
+    EXPECT_FALSE(a.IsTriggerSet("Angry"));
+    rt.RunFrames(1);
+    EXPECT_EQ(a.GetCurrentStateName(), "Idle");
 }
 
 }  // namespace
